The central bank's daily rates are misread when the XML lays out a currency's fields less tightly than usual. A code with spaces or line breaks around it keeps them. A field whose text is split, for example by a comment or a CDATA section, is cut to its first piece, so a rate of 35,5012 can silently become 35. A nominal written as "10 000" counts as 0, and the currency is dropped. Such fields should be read whole, so that the right rate is kept under the right code. Badly grouped nominals should still be rejected.

Each element child of the root becomes a TCourse with four fields, and all four come from child_value. That call returns the value of the first text or CDATA node under the named child, exactly as the parser stored it. The loop therefore assumes that a field is a single run of text with nothing around it, and XML does not promise that.

The worst consequence is the split field. With parse_default, pugixml discards a comment, but the text before it and the text after it remain two separate nodes. For `<Value>35<!-- x -->,5012</Value>`, child_value gives "35", and ReadRateText turns that into 35. This is a positive and perfectly readable rate, so the storability check has no reason to refuse it. The same happens with `<Value>35<![CDATA[,5012]]></Value>`. A wrong rate that looks right is worse than a missing one, because payments are calculated from it.

Codes have a related problem. parse_default does not trim text nodes, so a CharCode written on its own line arrives as a line break, some indentation, "USD" and another line break. IsStorableCourse demands a letter code that reads back as its key, so such a code is probably refused and the currency disappears. A padded NumCode may get further than that, which is also bad, because a cache value consists of the numeric code, the nominal and the rate separated by spaces.

Nominal already trims its text and tolerates a leading plus sign, but it needs from_chars to consume everything. For "10 000", from_chars reads 10 and stops at the space, so end is not the end of the text and the function returns 0. A storable course needs a nominal of at least 1, so that currency is dropped. A space between thousands is ordinary Russian number formatting, and the no-break space is the form that Windows conventions use.

I want one place that defines what the text of a field is, and that becomes FieldText. It walks the children of the named element, concatenates the values of the PCDATA and CDATA nodes, and trims the result once at the end. Trimming each piece separately would be wrong, because a blank next to a comment can be a real separator inside a number. With the comment example above, the pieces "35" and ",5012" join to "35,5012", which reads as 35.5012 under a decimal comma.

Turning on parse_trim_pcdata in load_buffer looks like a shorter way, but it solves only the padding. The split text would still be several nodes, and each node would lose its inner edge blanks. It would also change parsing for the whole document when only four fields need the treatment. Trimming at the four assignments has the same limitation, since child_value would still stop at the first node.

A missing field keeps its present meaning. entry.child(name) then returns a null node, its children form an empty range, and FieldText returns an empty string, just as child_value yields an empty value today. If a field contains a nested element, the text inside that element is ignored, as it is now, but text on both sides of it is joined. The documented format has no nested elements there, so I accept the consequence that follows from reading the field's own text in full.

For the nominal I do not want to simply delete all blanks, because "1 0" would then become 10, which is a guess about damaged data. Ungrouped accepts one to three leading digits, followed by groups of exactly three digits, each preceded by a single plain or no-break space. If the text breaks that pattern anywhere, it is returned unchanged and from_chars judges it as before. So "1 0", "10 00" and "1234 567" still give 0.

For "10 000", LeadingDigits returns 2, the joined text starts as "10", the space is skipped, the next three digits are appended, and from_chars reads 10000. An ungrouped "10000" has five leading digits, so it is returned as it stands and gives 10000, the same as today. A plain "1" leaves nothing after its first group and gives 1. "+10 000" works as well, because the plus sign is removed before grouping is examined. A negative number starts with no digit at all, so it passes through untouched and is still below the minimum for a storable course.

The no-break space needs care because the text is UTF-8 by the time it reaches this code. The character occupies two bytes there, 0xC2 and 0xA0, so it has to be compared and skipped as a two-byte sequence. Since FieldText already trims, Nominal no longer needs its own Trim call. Its only caller here is the loop, and I state the expectation in the comment above it. The views passed to Nominal and ReadRateText point into temporary strings that live until the end of the full expression, and both functions return plain numbers, so nothing dangles.

ParseCoursesXml keeps its signature, and an entry whose fields are single, unpadded and ungrouped text nodes goes through with the same values as now. The download code, which passes the response body and its format, benefits without any change of its own. I leave grouping inside Value to ReadRateText, because that function already owns the locale rules for rates, and a second interpretation here could contradict it. The comments that mention child_value have to follow the new reading.

Tests should pin a Value split by a comment and one split by a CDATA section, both expecting the full rate. Another case should put CharCode and NumCode on separate lines and expect clean codes. For the nominal I would check "10 000" with a plain space and with a no-break space, both giving 10000, and "1 0", which must still lose its currency. An entry without a Nominal element should also remain dropped, which confirms that the empty text is handled.

@@ -2,8 +2,9 @@
  * Parses the central bank's XML daily-rates document into a dated list of rates. The raw bytes are
  * first converted to UTF-8 by the encoding that the XML declaration names, then loaded with
  * pugixml. The root must be ValCurs and carry a readable Date. Each element child becomes one
- * rate, and only those that IsStorableCourse accepts are kept. A failure before the children are
- * read gives no answer at all.
+ * rate. Its fields are read whole, without the blanks around them, and its nominal may have blanks
+ * between the thousands. Only the rates that IsStorableCourse accepts are kept. A failure before
+ * the children are read gives no answer at all.
  */
 #include "orvauto/rates/CoursesXml.h"
 
@@ -54,6 +55,19 @@
     return std::nullopt;
 }
 
+// The whole text of a field of an entry, without the blanks around it; empty for a missing field.
+std::string FieldText(pugi::xml_node entry, const char* name) {
+    // A comment or a CDATA section splits the text into several nodes, and child_value would give
+    // the first of them alone. The pieces are trimmed only once joined, because a blank at the
+    // edge of a piece may belong to the text.
+    std::string text;
+    for (const pugi::xml_node piece : entry.child(name).children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += piece.value();
+    }
+    return std::string(Trim(text));
+}
+
 // dd.mm.yyyy; a two-digit year is 20yy up to 50 and 19yy above.
 std::optional<TDateTime> AnswerDate(std::string_view text) {
     // A last part of one or two digits is widened to four digits: 50 becomes 2050, 51 becomes
@@ -76,15 +90,48 @@
     return ParseDateDMY(full, dotted);
 }
 
-// A leading plus sign is removed first because from_chars rejects it. Anything unreadable gives 0,
-// and the rate is still passed to IsStorableCourse with that nominal.
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// A whole number without the blanks between its thousands: "10 000" gives "10000". A text that is
+// not grouped by threes comes back as it is, so "1 0" is not taken for 10.
+std::string Ungrouped(std::string_view text) {
+    // U+00A0 in UTF-8, which Russian number formatting puts between thousands.
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    const std::size_t first = LeadingDigits(text);
+    if (first == 0 || first > 3)
+        return std::string(text);
+    std::string joined(text.substr(0, first));
+    std::string_view rest = text.substr(first);
+    while (!rest.empty()) {
+        if (rest.starts_with(noBreakSpace))
+            rest.remove_prefix(noBreakSpace.size());
+        else if (rest.starts_with(' '))
+            rest.remove_prefix(1);
+        else
+            return std::string(text);
+        if (LeadingDigits(rest) != 3)
+            return std::string(text);
+        joined += rest.substr(0, 3);
+        rest.remove_prefix(3);
+    }
+    return joined;
+}
+
+// Takes the text as FieldText gives it, already trimmed. A leading plus sign is removed first
+// because from_chars rejects it. Anything unreadable gives 0, and the rate is still passed to
+// IsStorableCourse with that nominal.
 long long Nominal(std::string_view text) {
-    text = Trim(text);
     if (text.starts_with('+'))
         text.remove_prefix(1);
+    const std::string number = Ungrouped(text);
+    const char* const last = number.data() + number.size();
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    return error == std::errc() && end == last ? value : 0;
 }
 
 } // namespace
@@ -107,15 +154,16 @@
         return std::nullopt;
 
     TCoursesAnswer answer{*date, {}};
-    // Text and comment nodes are skipped. A missing child yields an empty value from child_value.
+    // Text and comment nodes between the entries are skipped. A missing field is an empty text,
+    // which leaves the decision to IsStorableCourse.
     for (const pugi::xml_node entry : root.children()) {
         if (entry.type() != pugi::node_element)
             continue;
         TCourse course;
-        course.NumCode = entry.child_value("NumCode");
-        course.CharCode = entry.child_value("CharCode");
-        course.Nominal = Nominal(entry.child_value("Nominal"));
-        course.Value = ReadRateText(entry.child_value("Value"), settings);
+        course.NumCode = FieldText(entry, "NumCode");
+        course.CharCode = FieldText(entry, "CharCode");
+        course.Nominal = Nominal(FieldText(entry, "Nominal"));
+        course.Value = ReadRateText(FieldText(entry, "Value"), settings);
         if (IsStorableCourse(course))
             answer.Courses.push_back(std::move(course));
     }
